In the stand-in message boxes, `ask` and `ask_popup` have identical bodies, so the rule for how a question is logged and answered is written twice. `message_popup`, `Say_time_confirm_cleanup`, `message_128` and `notify` each spell out the same pair of steps as well: log the text, then return a fixed number. A later adjustment to questions could easily reach one copy and miss the other. Please reduce this repetition so that the handling of a question is stated once and the fixed answers are easy to spot. Logged lines, their order and the returned values must stay as they are.

These functions stand in for real message boxes: they draw nothing, write a "kind: text" line to a shared log and return a number. Two patterns are behind nearly all the ones that return an `int`. A question logs its text and then takes an answer from the queue through `next_answer`. The other boxes log their text and return a literal, which is 0 for `message_popup`, `Say_time_confirm_cleanup` and `message_128`, and 13 for `notify`.

The question pattern is the one that matters most. `ask` and `ask_popup` differ only in how many unnamed `int` parameters they ignore. Both call `record("ask", text)` and then `return next_answer()`. The shared kind "ask" is deliberate as far as I can tell, because a test can then check a question without caring which of the two functions raised it. Nothing in the code ties the two bodies together, though, so a change to one would silently make them drift apart.

There is also an ordering rule hidden in those bodies. The text goes into the log first and the queue is consulted second, which the comment at the top of the namespace promises. At present `next_answer` knows nothing about that order and relies on each caller to get it right. I want the function that takes the answer to log the text as well, so that an answer cannot be taken without its question appearing in the log.

So I turn `next_answer` into `record_question`, which receives the text, calls `record("ask", text)` and then continues with the existing locking and queue code. `ask` and `ask_popup` become one-line forwards to it. Their signatures stay exactly as they are, since the rest of the program calls them by those names and parameters.

The position of that `record` call needs care. `log_mutex` is a plain `std::mutex`, and `record` locks it itself. If I placed the call after the `lock_guard` in `record_question`, the thread would try to lock a mutex it already owns, which is undefined behaviour and usually a hang. The call therefore has to come before the guard, and I put a comment there because the next person to touch the function could easily swap the two statements.

I considered logging and answering under one lock, which would stop another thread from getting in between the two steps. That would mean either a second copy of the "kind: text" formatting or an extra helper that assumes the lock is held. It would also go beyond tidying. Today the mutex is released after `record` and taken again in `next_answer`, and the new function keeps that same release and second acquisition.

For the fixed answers I add a small helper, `record_fixed`, which takes the kind, the text and the answer, logs the line and returns the answer. The alternative is to let `record` itself return an `int` with a default of 0. I decide against that because functions such as `say_box` and `say_flash_popup` return nothing and would be calling something whose result they discard. A default would also hide the 0 that the boxes answer, whereas an explicit last argument puts 0 or 13 in plain view at each call.

Two examples show that the results do not move. With an empty queue, `ask(0, "Delete?", 1)` currently logs "ask: Delete?" and answers 27, the Escape code that the comment in `next_answer` describes. With the new code the same call goes through `record_question`, logs the same line and answers 27 again. `notify("Backup done")` logs "notify: Backup done" and returns 13 today, and `record_fixed("notify", text, 13)` gives the same line and the same 13.

`message_128` is the only fixed-answer box that builds its text instead of passing it on. The sentence about the missing program and the PATH statement keeps every character, including the two spaces after the exclamation mark. Only the call around it changes and the continuation line is realigned. The header for test control describes queued answers as also serving `message_popup` and `notify`, while here both return fixed numbers. Making them read the queue would change results, so I leave that question alone.

The comment above the mutex has to change too. It says that `record` and `next_answer` must not be called while the mutex is held, and `next_answer` no longer exists under that name. The warning now has to cover `record`, `record_fixed` and `record_question`, because all three end up locking `log_mutex`. I word it as applying to the three record functions.

Tests that already use these functions should pass without being touched. If I were to pin the behaviour down, I would queue 1 and then 0, call `ask` followed by `ask_popup`, and expect those answers in that order along with two "ask: " lines in call order. A further question with nothing queued should answer 27 and still appear in the log. For the fixed boxes, one check each on the logged line and the returned number is enough, with 13 for `notify` and 0 for the other three.

@@ -10,8 +10,8 @@
 namespace {
 // Turns message calls into "kind: text" lines in a shared log and answers questions from a queue
 // filled beforehand. A question first logs its text, then takes one answer. One mutex guards both
-// log and queue and is not recursive, so record and next_answer must not be called while it is
-// held.
+// log and queue and is not recursive, so none of the three record functions may be called while
+// it is held.
 std::mutex log_mutex;
 std::vector<std::string> log_lines;
 std::deque<int> answers;
@@ -21,7 +21,18 @@
   log_lines.push_back(kind + ": " + text);
 }
 
-int next_answer() {
+// For a box that does not consult the queue: logs its text and gives back the answer its caller
+// fixed.
+int record_fixed(const std::string& kind, const std::string& text, int answer) {
+  record(kind, text);
+  return answer;
+}
+
+// For every Y/N question, whichever function asks it.
+int record_question(const std::string& text) {
+  // Must stay ahead of the guard below: record takes the same mutex. It also puts the text in the
+  // log before the queue is looked at, so an unprepared question is logged too.
+  record("ask", text);
   std::lock_guard<std::mutex> lock(log_mutex);
   // With nothing queued the answer is 27, the Escape code, so an unprepared question reads as
   // cancelled instead of blocking.
@@ -40,18 +51,14 @@
 }
 
 int message_popup(int, int, int, int, const std::string& text, int, int, int, int, int, int, AreaBlock**, int) {
-  record("popup", text);
-  return 0;
+  return record_fixed("popup", text, 0);
 }
 void say(const std::string& text) { record("say", text); }
 void say_position(const std::string& text, int, int) { record("say_position", text); }
 void say_box(const std::string& text) { record("say_box", text); }
 void say_flash_popup(const std::string& text, int) { record("flash", text); }
 void say_time_cleanup(const std::string& text, int) { record("timed", text); }
-int Say_time_confirm_cleanup(const std::string& text, int, int) {
-  record("confirm", text);
-  return 0;
-}
+int Say_time_confirm_cleanup(const std::string& text, int, int) { return record_fixed("confirm", text, 0); }
 void say_middle(AreaBlock*&, const std::string& text, int action, int) {
   // Only action 3 leaves a line in the log; the area pointer stays untouched for every action.
   if (action == 3) record("middle", text);
@@ -69,23 +76,15 @@
   if (show) say(buffer);
   return 0;
 }
-int ask(int, const std::string& text, int) {
-  record("ask", text);
-  return next_answer();
+int ask(int, const std::string& text, int) { return record_question(text); }
+int ask_popup(int, const std::string& text, int, int) { return record_question(text); }
+int message_128(const std::string& kind, const std::string& program) {
+  return record_fixed("missing",
+                      "The " + kind + " Program: " + program +
+                          " is missing!  Please check your PATH statement in your config.sys file.",
+                      0);
 }
-int ask_popup(int, const std::string& text, int, int) {
-  record("ask", text);
-  return next_answer();
-}
-int message_128(const std::string& kind, const std::string& program) {
-  record("missing", "The " + kind + " Program: " + program +
-                        " is missing!  Please check your PATH statement in your config.sys file.");
-  return 0;
-}
-int notify(const std::string& text) {
-  record("notify", text);
-  return 13;
-}
+int notify(const std::string& text) { return record_fixed("notify", text, 13); }
 
 std::vector<std::string> shown_messages() {
   // The caller gets a copy made under the lock, so it can read the lines while other threads go on
